The custom button tests pack unrelated cases into single bodies. All four label positions share one loop, with the centring of a lone label or bitmap after it. A toggle's left click, double click and right click run in one sequence, so an early failure hides the later ones, and each check depends on the clicks before it. With the label above or below the bitmap, the margin at the bottom edge is not checked at all. Each of these cases should pass or fail under its own name, and the bottom margin should be verified too.

The layout test walks an array of four label positions inside one body. For each it builds a button, compares the positions of label and bitmap with the expected margins, and destroys the button again. After the loop the same body goes on to a different subject, the centring of a label or a bitmap that stands alone. A report therefore has one name for five subjects. SCOPED_TRACE adds only the numeric value of the position, which a reader has to look up among the style constants.

The branches of that loop are also uneven. The horizontal branch checks the leading margin, the trailing margin, the gap and the height. The vertical branch checks the leading margin, the gap and the width, and then stops. The space below the last part is not compared with anything, although the test's name says that each part keeps its margin outside.

A concrete case shows what this lets through. Suppose the label measures 40 by 17 pixels and sits on top. It then runs from y 4 to 21, the bitmap from 25 to 41, and the height should be 43. If the best size came out as 49 with the parts still at those positions, the present lines would compare 4 with 4, 4 with 4, and the width with 48, and they would pass. The 8 pixels under the bitmap, where 2 belong, would go unnoticed.

The cause is that the two branches repeat the same arithmetic for different axes, so one can lack a line without looking wrong. I prefer to remove the repetition instead of adding the missing line. Along the axis on which the parts follow each other, each part has a start and an end, and the button has a length. Once those five numbers are picked by axis, the leading margin, the gap and the trailing margin are three expectations that serve all four positions.

With the same 40 by 17 label, the top position now gives a trailing margin of 43 minus 41, which is 2 as expected. The imagined height of 49 gives 8 and fails. For the label on the left, the label ends at 44, the bitmap runs from 48 to 64, the width is 66, and the trailing margin is again 2. That is exactly what the horizontal branch already requires, so that case keeps its strength.

The expected bottom margin is not a new rule. The comment above the test gives 4 pixels around the label and 2 around the bitmap, with the larger of the two between them, and the horizontal checks hold the button to this at both ends. The vertical cases probably go through the same computation with the axes swapped. The new expectation states for the height what is already stated for the width.

The cross axis keeps its check as well: the height is the text height plus 8 for the horizontal positions, and the width is the text width plus 8 for the vertical ones. The remark that the label decides the height only from a text height of 12 upwards still matters, because below that the bitmap's 16 plus 4 would win. I keep that remark beside the check.

To give each position its own result I use googletest's value parameters. Four separate tests calling a shared helper would also work, but a failure would then point into the helper, and the table of positions would be spread over four bodies. With a parameterised suite the table stays in one place, and its name field becomes part of the test name. Each position also gets a fresh fixture with its own frame and panel, so the explicit Destroy call and its warning about a dead pointer are no longer needed.

One detail of value parameters deserves care. When googletest has no printer for a parameter type, it prints the object's raw bytes, and that includes padding. Arrangement ends in two bool members, so it very likely has padding after them. Reading that under valgrind, which the GUI waits are explicitly dimensioned for, can raise a complaint about uninitialised memory. A small PrintTo that writes the name avoids this and makes the printed parameter readable. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The toggle test has a similar fault along time instead of along positions. It clicks twice, then double clicks, then right clicks, and reads the results at indices 0 to 3 of the same list. ASSERT_TRUE(WaitSent(1)) returns from the body on failure. If the first toggle event never arrives, neither the double click nor the right click is exercised, and the report says nothing about them. An extra event early on would also shift every later index and blame the wrong gesture.

I split it into three tests, each with its own toggle button. The double click test waits for one event, pumps for 300 ms and requires exactly one event, where the shared body requires three. The right click test reads index 0 where the shared body reads index 3. It still restarts the stopwatch directly before the press, so the lower bound of 240 ms keeps its meaning. A small RightClick helper next to LeftClick gives the new test the same shape as the others.

Splitting could quietly lose something. The exact count of three after the pump also showed that the two left clicks had sent one event each, with no surplus. To keep that, the left click test now ends with its own pump of 300 ms and an exact count of two. The pause is about time itself, so a fixed pump is right here, and 300 ms lies beyond the timer's longer delay of 250 ms.

What does go away is the carry-over of state: the double click used to start on a button that had been toggled on and off, and now it starts on a new one. Both starting points have GetValue() false, so the expected events and the expected final state are the same. I accept this trade, because a failure that depends on earlier gestures is hard to read. Every expectation about type, value, trigger and delay is carried over unchanged.

The centring checks for a lone label and a lone bitmap only need a test of their own, and their lines can stay as they are. The comment at the top of the file should mention that the layout runs once per label position. It should also say that the screenshot is the last test in the file, because googletest registers parameterised tests separately and may run them after it. I touch nothing in the button itself, since this concerns only how the tests report and what they cover.

@@ -4,11 +4,15 @@
  * button on the fixture's panel, and handlers bound to that panel append the button's command
  * events to a shared list, stamped by a stopwatch. Events that depend on the button's timer arrive
  * only while the event loop is pumped, so tests wait on the list's length before they index into
- * it. The last test saves a picture of three styles.
+ * it. The layout at the best size is checked once per label position, each as a test of its own.
+ * The last test in the file saves a picture of three styles.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
+
+#include <ostream>
+#include <string>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/contributes/custombtn.h"
@@ -27,6 +31,20 @@
     // the clock just before the click.
     long atMs;
 };
+
+// A label position, with the axis and the order of the two parts that it stands for.
+struct Arrangement {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    long position;
+    bool horizontal;
+    bool labelFirst;
+};
+
+// Without this, googletest prints the raw bytes of the struct, its padding included.
+void PrintTo(const Arrangement& arrangement, std::ostream* os) {
+    *os << arrangement.name;
+}
 
 class CustomButtonTest : public testing::Test {
 protected:
@@ -70,6 +88,10 @@
         Mouse(button, wxEVT_LEFT_DOWN);
         Mouse(button, wxEVT_LEFT_UP);
     }
+    static void RightClick(wxCustomButton* button) {
+        Mouse(button, wxEVT_RIGHT_DOWN);
+        Mouse(button, wxEVT_RIGHT_UP);
+    }
     // As the toolkit reports a double click: down, up, double click, up.
     static void LeftDoubleClick(wxCustomButton* button) {
         LeftClick(button);
@@ -89,47 +111,46 @@
     wxStopWatch m_clock;
 };
 
+class CustomButtonLayoutTest : public CustomButtonTest, public testing::WithParamInterface<Arrangement> {};
+
 // The expected margins are 4 pixels around the label and 2 around the bitmap, and the gap between
 // them is the larger, 4, not the sum. With the label on the left the width is therefore 4 + text +
-// 4 + 16 + 2, or text + 26.
-TEST_F(CustomButtonTest, AtTheBestSizeEachPartKeepsItsMarginOutsideAndTheLargerOneBetween) {
-    const struct {
-        long position;
-        bool horizontal;
-        bool labelFirst;
-    } cases[] = {
-        {wxCUSTOMBUTTON_LABEL_LEFT, true, true},
-        {wxCUSTOMBUTTON_LABEL_RIGHT, true, false},
-        {wxCUSTOMBUTTON_LABEL_TOP, false, true},
-        {wxCUSTOMBUTTON_LABEL_BOTTOM, false, false},
-    };
-    for (const auto& c : cases) {
-        wxCustomButton* button = Make(wxCUSTOMBUTTON_PUSH | c.position, "Source");
-        const wxSize size = button->GetSize();
-        const wxSize text = button->GetTextExtent("Source");
-        const wxPoint label = button->GetLabelPos();
-        const wxPoint bitmap = button->GetBitmapPos();
-        SCOPED_TRACE(c.position);
-        if (c.horizontal) {
-            const int left = c.labelFirst ? label.x : bitmap.x;
-            const int right = c.labelFirst ? size.x - (bitmap.x + 16) : size.x - (label.x + text.x);
-            EXPECT_EQ(left, c.labelFirst ? 4 : 2);
-            EXPECT_EQ(right, c.labelFirst ? 2 : 4);
-            EXPECT_EQ(c.labelFirst ? bitmap.x - (label.x + text.x) : label.x - (bitmap.x + 16), 4);
-            // The label decides the height only while text.y + 8 is at least the bitmap's 16 + 4,
-            // that is from a text height of 12 upwards.
-            EXPECT_EQ(size.y, text.y + 8);
-        } else {
-            const int top = c.labelFirst ? label.y : bitmap.y;
-            EXPECT_EQ(top, c.labelFirst ? 4 : 2);
-            EXPECT_EQ(c.labelFirst ? bitmap.y - (label.y + text.y) : label.y - (bitmap.y + 16), 4);
-            EXPECT_EQ(size.x, text.x + 8);
-        }
-        // Make puts each button at the same point, so this one goes before the next is created.
-        // The pointer is dead after this call.
-        button->Destroy();
-    }
-    // One part alone is centred.
+// 4 + 16 + 2, or text + 26; with the label on top the height adds up in the same way.
+TEST_P(CustomButtonLayoutTest, AtTheBestSizeEachPartKeepsItsMarginOutsideAndTheLargerOneBetween) {
+    const Arrangement& c = GetParam();
+    wxCustomButton* button = Make(wxCUSTOMBUTTON_PUSH | c.position, "Source");
+    const wxSize size = button->GetSize();
+    const wxSize text = button->GetTextExtent("Source");
+    const wxPoint label = button->GetLabelPos();
+    const wxPoint bitmap = button->GetBitmapPos();
+    // Along the axis on which one part follows the other.
+    const int length = c.horizontal ? size.x : size.y;
+    const int labelStart = c.horizontal ? label.x : label.y;
+    const int labelEnd = labelStart + (c.horizontal ? text.x : text.y);
+    const int bitmapStart = c.horizontal ? bitmap.x : bitmap.y;
+    const int bitmapEnd = bitmapStart + 16;
+    EXPECT_EQ(c.labelFirst ? labelStart : bitmapStart, c.labelFirst ? 4 : 2);
+    EXPECT_EQ(c.labelFirst ? bitmapStart - labelEnd : labelStart - bitmapEnd, 4);
+    EXPECT_EQ(length - (c.labelFirst ? bitmapEnd : labelEnd), c.labelFirst ? 2 : 4);
+    // Across it the label decides. For the height that holds only while text.y + 8 is at least the
+    // bitmap's 16 + 4, that is from a text height of 12 upwards.
+    if (c.horizontal) {
+        EXPECT_EQ(size.y, text.y + 8);
+    } else {
+        EXPECT_EQ(size.x, text.x + 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelPositions, CustomButtonLayoutTest,
+                         testing::Values(Arrangement{"LabelLeft", wxCUSTOMBUTTON_LABEL_LEFT, true, true},
+                                         Arrangement{"LabelRight", wxCUSTOMBUTTON_LABEL_RIGHT, true, false},
+                                         Arrangement{"LabelTop", wxCUSTOMBUTTON_LABEL_TOP, false, true},
+                                         Arrangement{"LabelBottom", wxCUSTOMBUTTON_LABEL_BOTTOM, false, false}),
+                         [](const testing::TestParamInfo<Arrangement>& arrangement) {
+                             return std::string(arrangement.param.name);
+                         });
+
+TEST_F(CustomButtonTest, ALabelOrABitmapAloneIsCentred) {
     wxCustomButton* labelOnly = new wxCustomButton(m_panel, wxID_ANY, "Swap", wxNullBitmap, wxPoint(0, 0),
                                                    wxSize(80, 30), wxCUSTOMBUTTON_PUSH);
     const wxSize text = labelOnly->GetTextExtent("Swap");
@@ -173,27 +194,36 @@
     EXPECT_EQ(m_sent[1].value, 0);
     EXPECT_FALSE(button->GetValue());
 
-    // A double click is one plain click and leaves the state.
+    // About time: a surplus event from the button's timer would come by now. Each click sent one.
+    guitest::Pump(300);
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
+// A double click is one plain click and leaves the state.
+TEST_F(CustomButtonTest, ADoubleClickOnAToggleIsOnePlainClick) {
+    wxCustomButton* button = Make(wxCUSTOMBUTTON_TOGGLE);
     LeftDoubleClick(button);
-    ASSERT_TRUE(WaitSent(3));
+    ASSERT_TRUE(WaitSent(1));
     // About time: a delayed click of the button's timer (250 ms) would come by now.
     guitest::Pump(300);
     // The double click's first down and up could also have produced a delayed click; an exact
-    // count of three after the pump proves that it was dropped.
-    ASSERT_EQ(m_sent.size(), 3u);
-    EXPECT_EQ(m_sent[2].type, wxEVT_BUTTON);
-    EXPECT_EQ(m_sent[2].trigger, wxEVT_LEFT_DCLICK);
-    EXPECT_FALSE(button->GetValue());
-
-    // A right click is a plain click after 250 ms.
+    // count of one after the pump proves that it was dropped.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(m_sent[0].trigger, wxEVT_LEFT_DCLICK);
+    EXPECT_FALSE(button->GetValue());
+}
+
+// A right click is a plain click after 250 ms.
+TEST_F(CustomButtonTest, ARightClickOnAToggleIsAPlainClickAfterItsOwnDelay) {
+    wxCustomButton* button = Make(wxCUSTOMBUTTON_TOGGLE);
     m_clock.Start();
-    Mouse(button, wxEVT_RIGHT_DOWN);
-    Mouse(button, wxEVT_RIGHT_UP);
-    ASSERT_TRUE(WaitSent(4));
+    RightClick(button);
+    ASSERT_TRUE(WaitSent(1));
     // The lower bound sits 10 ms under the 250 ms delay to leave room for timer granularity.
-    EXPECT_GE(m_sent[3].atMs, 240);
-    EXPECT_EQ(m_sent[3].type, wxEVT_BUTTON);
-    EXPECT_EQ(m_sent[3].trigger, wxEVT_RIGHT_UP);
+    EXPECT_GE(m_sent[0].atMs, 240);
+    EXPECT_EQ(m_sent[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(m_sent[0].trigger, wxEVT_RIGHT_UP);
     EXPECT_FALSE(button->GetValue());
 }
 
